The monitor tests say that the log pane shows ffmpeg's text the same whatever the read boundaries, but the test that says so tries one log cut at one byte. A regression at another boundary could pass unnoticed: inside a character of several bytes, after a lone carriage return, or in a line half read when the converter exits. Please have the tests follow logs cut at many boundaries. They should cover the pane's text, the shown progress, the length limit on a line and a failure's kept last lines. The program and its existing checks stay as they are.

The comment above ThePaneShowsTheLogWhateverTheReadBoundaries makes a general promise, but its body checks a single instance of it. It writes "ffmpeg version 5.1\nabc\r", lets a tick read it, writes "\ndef\xC3", lets another tick read that, and ends the converter. That is one log of 28 bytes, cut after byte 23. The position is well chosen, because it parts a CR from its LF, but the other 26 places where the same log could be cut in two are not tried.

This matters because a tick reads whatever ffmpeg has written so far, so in real use the cut falls anywhere. The code that reassembles the pieces has to remember something between reads: a CR that may belong to a pair, the first bytes of a character, whether the pane's line is still open, and how much of a long line is already shown. Each of these is state that can be right for one cut and wrong for its neighbour.

I want the tests to enumerate the cuts instead of picking them. A small function, CutsOf, takes a log and returns it uncut, cut in two after each byte but the last, and finally byte by byte. For the 28-byte log that makes 29 ways, and the present cut is among them, so the rewritten test still makes the old comparison. The byte-by-byte form adds what a single cut cannot: a character of three bytes that arrives over three ticks.

The cuts need a clean start each time. One dialog could convert again and again, but then the pane, the clock and the memory files would carry over from one cut to the next, and a failure would be hard to place. I prefer a FreshDialog, a class derived from DialogFixture with an empty TestBody, so that a test can create one per cut as a local variable. It reuses StartFollowing, TickUntil and ConverterEnds as they are, and it costs little because files, clock and converter are all in memory.

A parameterised GoogleTest suite is the other obvious route. It would turn each byte position into a test of its own and needs an instantiation for every log. A loop with SCOPED_TRACE names the failing cut just as well and keeps each log beside its expected text, which is also how TheConvertersEndFinishesTheRunWithoutWaitingForATick handles its cases.

In the rewritten boundary test I compare with literal text, not merely with what the uncut log gives, since two equal wrong results would otherwise pass. Take "one\r\ntwo\nthree\r\nfour\n" cut after byte 4, between the first CR and its LF. The pane must read "one\r\ntwo\r\nthree\r\nfour\r\n" once both pieces are read, exactly as it must when the log is uncut. The present test never tries this log, so a fault in it at some other byte goes unseen.

The 28-byte log needs slightly different treatment because it ends in a lone lead byte. While the converter runs, the pane should stop at "def", and only the converter's end should add "\u00C3\r\n". I therefore give each case two texts, the pane while following and what the end adds. After the end I compare only the beginning of the pane, as the present check does with its first 31 characters, because the failure message comes after it.

The quiet period deserves its own test. If "caf\xC3" is in the log and nothing more comes for ten ticks, the pane should still show "caf" and the run should still be in progress. When "\xA9.mp4\n" arrives, the line becomes "caf\u00E9.mp4\r\n". This pins down that an incomplete character is held until more bytes come or the converter ends, and is not given up after some number of ticks.

Progress needs care. I do not want to claim that a report cut in the middle of its figures is understood, because that depends on how the engine interprets pieces, and nothing in the tests promises it. What I can pin down is a cut at the boundary between reports: "time=00:00:03.00 a\r" in one tick and "time=00:00:04.00 b\r" in the next. Each tick should update the status line, although the line the reports share has not ended, and the pane should keep the lone CRs.

The outcome of a failure also carries ffmpeg's last lines in converterTail, and these are built from the same pieces. The neighbouring failure test checks the pane, the kind and the exit code for a log that is read whole. I add a test that takes the tail of an uncut log as the reference, checks that both of its lines are in it, and then requires the same tail for every cut. The reference avoids guessing how the lines are joined, which is the outcome's own matter.

There are two ways for the converter's end to meet a half-read line. In the first, ffmpeg writes the rest and exits just after a tick has read to the end, which LinesWrittenJustBeforeTheConverterExitsAreStillRead simulates with atEndOfData, but with whole lines only. In the second, the end is told at once through OnConverterExited. I cover both with a log that contains a CR LF pair, cut at each byte, and expect the same pane text followed by the failure message. For the second I also check that the clock does not move.

The opposite case belongs there too. AnEndToldWhileTheConverterStillRunsChangesNothing checks that the run goes on and the log stays open, but it says nothing about a line in progress. If a false notification flushed the bytes held back, the pane would show a stray "\u00C3". So I extend that test: after "clip: caf\xC3" is read, the notification must leave the pane as it was, and "\xA9 opened\n" must complete the same line.

For the length limit, the existing test writes 300000 characters in one go, and I leave it alone. The new cases part a long line below the limit of 4096, exactly at it and past it, and once put the line break in a piece of its own. With 3000 characters and then 3000 more, a limit that counted pieces instead of the line would show all 6000. The expected pane has 4096 characters, one kLineCut marker, and then "short" on a line of its own. I also check that the failure's tail still begins with 1000 of the line's characters.

The checks all go through what the fixture already offers, so no other file has to change. The includes grow by the standard headers for strings, vectors, std::size_t and std::move, which the new helpers use directly. The number of dialogs created is about the length of each log, a few dozen, so the running time should stay small. The string literals that mix hex escapes with text need attention, because an escape swallows any hex digits after it, so I make sure no escape is followed by a character that is a hex digit.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/messages.h"
 #include "support/dialog_fixture.h"
@@ -7,6 +12,53 @@
 namespace {
 
 using test::DialogFixture;
+
+// One way in which a log may reach the monitor: a piece for each tick.
+struct Cut {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// `log` uncut, then cut in two after each of its bytes but the last, then byte by byte.
+std::vector<Cut> CutsOf(const std::string& log) {
+    std::vector<Cut> cuts;
+    cuts.push_back({"uncut", {log}});
+    for (std::size_t at = 1; at < log.size(); ++at) {
+        cuts.push_back(
+            {"cut after byte " + std::to_string(at), {log.substr(0, at), log.substr(at)}});
+    }
+    Cut bytes{"byte by byte", {}};
+    for (const char byte : log) bytes.pieces.emplace_back(1, byte);
+    cuts.push_back(std::move(bytes));
+    return cuts;
+}
+
+// What the pane says after the log's text when the converter has ended with status 1.
+std::wstring FailureLines() {
+    return messages::ConversionFailed({ConverterExit::Kind::Exited, 1}) + L"\r\n";
+}
+
+// A dialog of its own for each cut of a log: nothing is left of the run before.
+class FreshDialog : public DialogFixture {
+public:
+    // CONVERT, then the log's pieces, each read by a tick before the next is written.
+    void Follow(const std::vector<std::string>& pieces) {
+        StartFollowing(pieces.front());
+        TickUntil(TIMER_READ_LOG);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            files.Append(kLog, pieces[i]);
+            TickUntil(TIMER_READ_LOG);
+        }
+    }
+    // The converter ends with status 1, which the next tick learns.
+    void Fail() {
+        ConverterEnds(1);
+        TickUntil(TIMER_READ_LOG);
+    }
+
+private:
+    void TestBody() override {}
+};
 
 struct WatchCase {
     std::wstring source, destination;
@@ -95,6 +147,18 @@
     EXPECT_EQ(dlg.LastOutcome()->kind, RunOutcome::Kind::Converted);
 }
 
+// A character of which the log holds only the first byte waits for the rest, however many
+// quiet ticks that takes.
+TEST_F(DialogFixture, AHalfWrittenCharacterWaitsThroughQuietTicks) {
+    StartFollowing("caf\xC3");
+    for (int i = 0; i < 10; ++i) TickUntil(TIMER_READ_LOG);
+    EXPECT_TRUE(dlg.IsRunInProgress());
+    EXPECT_EQ(window.PaneText(), L"caf");
+    files.Append(kLog, "\xA9.mp4\n");
+    TickUntil(TIMER_READ_LOG);
+    EXPECT_EQ(window.PaneText(), L"caf\u00E9.mp4\r\n");
+}
+
 TEST_F(DialogFixture, FiveLinesInOneTickAreHandledInFileOrder) {
     StartFollowing();
     TickUntil(TIMER_READ_LOG);
@@ -119,6 +183,36 @@
     EXPECT_EQ(window.PaneText().substr(window.PaneText().size() - 13), L"l5 cut rest\r\n");
 }
 
+// Reports that end in a carriage return alone share one line of the log: each of them is
+// shown by the tick that reads it, though the line has not ended.
+TEST_F(DialogFixture, ReportsOfAnUnfinishedLineEachMoveTheProgress) {
+    const struct {
+        const char* report;
+        const wchar_t* status;
+        double seconds;
+    } cases[] = {
+        {"time=00:00:03.00 a\r", L"00:00:03.00 / 00:00:20.00", 3.0},
+        {"time=00:00:04.00 b\r", L"00:00:04.00 / 00:00:20.00", 4.0},
+        {"time=00:00:05.00 c\r", L"00:00:05.00 / 00:00:20.00", 5.0},
+    };
+    StartFollowing("  Duration: 00:00:20.00, start\n");
+    TickUntil(TIMER_READ_LOG);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        files.Append(kLog, c.report);
+        TickUntil(TIMER_READ_LOG);
+        EXPECT_EQ(dlg.RetryCount(), 0);
+        EXPECT_EQ(window.GetItemText(IDC_STATUS), c.status);
+        EXPECT_EQ(window.ShownProgress().timeSeconds, c.seconds);
+    }
+    files.Append(kLog, "\nend\n");
+    TickUntil(TIMER_READ_LOG);
+    EXPECT_EQ(window.PaneText(),
+              L"  Duration: 00:00:20.00, start\r\ntime=00:00:03.00 a\rtime=00:00:04.00 b\r"
+              L"time=00:00:05.00 c\r\nend\r\n");
+    EXPECT_EQ(window.GetItemText(IDC_STATUS), L"00:00:05.00 / 00:00:20.00");
+}
+
 TEST_F(DialogFixture, AFailedConversionKeepsFfmpegsMessagesAndSaysSo) {
     StartFollowing("clip.mp4: No such file or directory\n");
     ConverterEnds(1);
@@ -134,6 +228,28 @@
     EXPECT_FALSE(files.Exists(kScript));
 }
 
+// The last lines in a failure's outcome are the same whatever ticks their pieces came in.
+TEST_F(DialogFixture, AFailuresLastLinesAreKeptWholeWhateverTheReadBoundaries) {
+    const std::string log = "clip.ts: No space left on device\nError writing trailer\n";
+    FreshDialog whole;
+    whole.Follow({log});
+    whole.Fail();
+    ASSERT_TRUE(whole.dlg.LastOutcome());
+    const std::wstring tail = whole.dlg.LastOutcome()->converterTail;
+    EXPECT_NE(tail.find(L"clip.ts: No space left on device"), std::wstring::npos);
+    EXPECT_NE(tail.find(L"Error writing trailer"), std::wstring::npos);
+    for (const Cut& cut : CutsOf(log)) {
+        SCOPED_TRACE(cut.name);
+        FreshDialog run;
+        run.Follow(cut.pieces);
+        EXPECT_FALSE(run.dlg.LastOutcome());
+        run.Fail();
+        ASSERT_TRUE(run.dlg.LastOutcome());
+        EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Failed);
+        EXPECT_EQ(run.dlg.LastOutcome()->converterTail, tail);
+    }
+}
+
 // ffmpeg writes its last lines and exits just after a tick has read to the end of the
 // log: the exit is learned only at the next tick, whose read still finds those lines.
 TEST_F(DialogFixture, LinesWrittenJustBeforeTheConverterExitsAreStillRead) {
@@ -154,6 +270,27 @@
     // The last report was shown, and then, as the run failed, cleared.
     EXPECT_EQ(window.DisplayCalls(), (std::vector<std::wstring>{L"status:00:00:19.96 / 00:00:20.00",
                                                                 L"bar:998", L"status:", L"bar:0"}));
+}
+
+// The same when that tick's read ended within a line, or between a CR and its LF: the last
+// read goes on from there.
+TEST_F(DialogFixture, ALineHalfReadWhenTheConverterExitsIsFinishedByTheLastRead) {
+    const std::string log = "clip.mp4: found\r\nclip.ts: No space left on device\n";
+    for (std::size_t at = 1; at < log.size(); ++at) {
+        SCOPED_TRACE(at);
+        FreshDialog run;
+        run.StartFollowing(log.substr(0, at));
+        run.files.atEndOfData = [&] {
+            run.files.Append(kLog, log.substr(at));
+            run.ConverterEnds(1);
+        };
+        run.TickUntil(TIMER_READ_LOG);
+        EXPECT_TRUE(run.dlg.IsRunInProgress());
+        run.TickUntil(TIMER_READ_LOG);
+        EXPECT_FALSE(run.dlg.IsRunInProgress());
+        EXPECT_EQ(run.window.PaneText(),
+                  L"clip.mp4: found\r\nclip.ts: No space left on device\r\n" + FailureLines());
+    }
 }
 
 // The converter's end, told at once, finishes the run without waiting for any tick: the
@@ -197,6 +334,35 @@
     dlg.OnConverterExited();
     EXPECT_TRUE(dlg.IsRunInProgress());
     EXPECT_TRUE(dlg.IsLogOpen());
+    // Nor does it end a line, or a character, that is only half read.
+    TickUntil(TIMER_READ_LOG);
+    files.Append(kLog, "clip: caf\xC3");
+    TickUntil(TIMER_READ_LOG);
+    dlg.OnConverterExited();
+    EXPECT_EQ(window.PaneText(), L"  Duration: 00:00:02.00, start\r\nclip: caf");
+    files.Append(kLog, "\xA9 opened\n");
+    TickUntil(TIMER_READ_LOG);
+    EXPECT_EQ(window.PaneText(), L"  Duration: 00:00:02.00, start\r\nclip: caf\u00E9 opened\r\n");
+}
+
+// The end told while a line is half read: the rest of the line is read at once and
+// continues it in the pane.
+TEST_F(DialogFixture, TheConvertersEndFinishesALineThatATickHadHalfRead) {
+    const std::string log = "clip.mp4: found\r\nclip.ts: No space left on device\n";
+    for (std::size_t at = 1; at < log.size(); ++at) {
+        SCOPED_TRACE(at);
+        FreshDialog run;
+        run.Follow({log.substr(0, at)});
+        const auto before = run.clock.Elapsed();
+        run.files.Append(kLog, log.substr(at));
+        run.ConverterEnds(1);
+        run.dlg.OnConverterExited();
+        EXPECT_EQ(run.clock.Elapsed(), before);
+        EXPECT_FALSE(run.dlg.IsRunInProgress());
+        EXPECT_EQ(run.window.PaneText(),
+                  L"clip.mp4: found\r\nclip.ts: No space left on device\r\n" + FailureLines());
+        EXPECT_FALSE(run.files.Exists(kLog));
+    }
 }
 
 TEST_F(DialogFixture, AReadFailureEndsTheRunWithAMessage) {
@@ -312,15 +478,36 @@
 
 // The pane shows the log's text the same whatever the read boundaries: a lone UTF-8
 // lead byte at the very end shows as its own character once the converter has ended,
-// and a CR and its LF in separate reads end one line.
+// and a CR and its LF in separate reads end one line. A CR alone stays within its line, and
+// a character of several bytes is one character wherever its bytes are parted.
 TEST_F(DialogFixture, ThePaneShowsTheLogWhateverTheReadBoundaries) {
-    StartFollowing("ffmpeg version 5.1\nabc\r");
-    TickUntil(TIMER_READ_LOG);
-    files.Append(kLog, "\ndef\xC3");
-    TickUntil(TIMER_READ_LOG);
-    ConverterEnds(1);
-    TickUntil(TIMER_READ_LOG);
-    EXPECT_EQ(window.PaneText().substr(0, 31), L"ffmpeg version 5.1\r\nabc\r\ndef\u00C3\r\n");
+    const struct {
+        const char* name;
+        std::string log;
+        std::wstring followed;  // the pane while the converter still runs
+        std::wstring atEnd;     // what the converter's end adds to the log's text
+    } cases[] = {
+        {"a lone lead byte at the end", "ffmpeg version 5.1\nabc\r\ndef\xC3",
+         L"ffmpeg version 5.1\r\nabc\r\ndef", L"\u00C3\r\n"},
+        {"both line breaks", "one\r\ntwo\nthree\r\nfour\n",
+         L"one\r\ntwo\r\nthree\r\nfour\r\n", L""},
+        {"carriage returns alone", "frame=1 a\rframe=2 b\rframe=3 c\r\nend\n",
+         L"frame=1 a\rframe=2 b\rframe=3 c\r\nend\r\n", L""},
+        {"characters of several bytes", "caf\xC3\xA9: \xE2\x82\xAC 5\nna\xC3\xAFve\n",
+         L"caf\u00E9: \u20AC 5\r\nna\u00EFve\r\n", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring ended = c.followed + c.atEnd;
+        for (const Cut& cut : CutsOf(c.log)) {
+            SCOPED_TRACE(cut.name);
+            FreshDialog run;
+            run.Follow(cut.pieces);
+            EXPECT_EQ(run.window.PaneText(), c.followed);
+            run.Fail();
+            EXPECT_EQ(run.window.PaneText().substr(0, ended.size()), ended);
+        }
+    }
 }
 
 // One line of any length costs the pane no more than its limit, with a marker.
@@ -334,6 +521,28 @@
     ConverterEnds(1);
     TickUntil(TIMER_READ_LOG);
     EXPECT_EQ(dlg.LastOutcome()->converterTail.substr(0, 1000), std::wstring(1000, L'x'));
+}
+
+// The limit is the line's, not that of the piece a tick reads: a long line that arrives in
+// pieces gets one marker, and the line after it is shown whole.
+TEST_F(DialogFixture, AnOverLongLineThatArrivesInPiecesIsCutOnce) {
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const Cut cuts[] = {
+        {"parted below the limit", {xs(3000), xs(3000) + "\nshort\n"}},
+        {"parted at the limit", {xs(4096), xs(3000) + "\nshort\n"}},
+        {"parted past the limit", {xs(5000), xs(5000), xs(5000) + "\nshort\n"}},
+        {"its line break apart", {xs(3000), xs(3000), "\nshort\n"}},
+    };
+    const std::wstring expected = std::wstring(4096, L'x') + messages::kLineCut + L"\r\nshort\r\n";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        FreshDialog run;
+        run.Follow(cut.pieces);
+        EXPECT_EQ(run.window.PaneText(), expected);
+        run.Fail();
+        ASSERT_TRUE(run.dlg.LastOutcome());
+        EXPECT_EQ(run.dlg.LastOutcome()->converterTail.substr(0, 1000), std::wstring(1000, L'x'));
+    }
 }
 
 // Destroying the dialog during a run (the user let it finish) leaves the conversion
